A right-hand or chord key held while a Knob change moves the keyboard layout is released under its new role, so the dispatcher still counts it as held. Its release should reach the hand that took the press, so damping and later chords stay correct.

`note` takes the layout from `zones()` and switches on `zones.classify(key)` for presses and releases alike. That works only while the layout stays the same between the two. The split, the zones and the chord source are all Knobs, and the user can change them in the editor while a key is down. The release is then sorted by the new layout, although `rightKeys_` or `chordKeys_` recorded the press under the old one.

Suppose key 72 is pressed as `KeyRole::RightHand`, and the split then moves so that 72 classifies as `KeyRole::ChordZone`. With the present lines, the release takes the chord role and nothing tells the right hand that 72 is up. The strings should be damped when the last right-hand key is released, so a stale 72 probably blocks that damping until a reset or until the key is played again as a stroke. The other direction is just as bad. If key 48 is held for a chord and then falls outside every zone, its release is handled as a pass-through, 48 stays in `chordKeys_`, and a later chord on 50, 53 and 57 is probably read with 48 still in it.

I will let the held-key sets decide before the role does. When `down` is false, I test the key in both bitsets, call `rightHandRelease` or `chordKey` for each set that holds it, and return. Key 72 then goes to `rightHandRelease` and key 48 to `chordKey`, whatever the new layout says. Clearing both sets whenever the layout changes would be simpler, but it would forget keys that are still physically down. The two tests are independent because a key could be pressed again under a new role without a release in between. A key in neither set still goes through `classify`.

`std::bitset::test` throws for an index out of range and `note` is `noexcept`, so the check needs the `key < 128` guard, because `data1` is a full byte. A note-on with velocity 0 is covered too, since `isNoteOn` is false for it. The comment at the top says notes go through the cached layout, so it has to mention this exception. Tests should press a key, change the split, release the key, and check that the strings are damped after a right-hand key and that the next chord lacks a released chord key. They should also check that the target receives no pass-through or chart-zone release for such a key.

@@ -1,6 +1,7 @@
 /*
  * Sorts each delivered MIDI event by its status nibble. Notes go through the cached keyboard
- * layout to the strum generator, the live chord source or the target. Pressure, pitch bend and
+ * layout to the strum generator, the live chord source or the target; the release of a key that a
+ * hand still holds goes to that hand, whatever the layout says by then. Pressure, pitch bend and
  * controllers either change the dispatcher's state or are sent on. Right-hand keys do not sound at
  * once: each becomes a Pending entry timed one right-hand delay ahead, and keys pressed soon after
  * widen that entry. service() must be called with the clock to play the due entries oldest first;
@@ -119,6 +120,19 @@
     const int key = m.data1;
     const bool down = m.isNoteOn();
     const KeyboardZones& zones = this->zones();
+    // The layout may have changed while the key was down, so a release goes first to the hand that
+    // took the press; the key's present role counts only when neither hand holds it. Held keys lie
+    // in 0..127, and a larger data byte must not index the bitsets.
+    if (!down && key < 128) {
+        const bool rightHeld = rightKeys_.test(std::size_t(key));
+        const bool chordHeld = chordKeys_.test(std::size_t(key));
+        if (rightHeld)
+            rightHandRelease(key, now);
+        if (chordHeld)
+            chordKey(key, false);
+        if (rightHeld || chordHeld)
+            return;
+    }
     switch (zones.classify(key)) {
     case KeyRole::PatternStroke:
         if (down)
